When a call asks the device to connect and waits, and the driver promptly refuses because the mount is off, the host is still held until the call's deadline. That wait should end once the refusal arrives, still reporting failure, without mistaking a repeat of an earlier refusal for a new one.

IndiConnectDevice sends CONNECT and then calls IndiWaitUntil with DeviceAnswers, which holds only when the CONNECT switch is On and EQUATORIAL_EOD_COORD is defined. A driver that cannot reach its mount reports CONNECTION in state Alert with CONNECT still off. DeviceAnswers is false for that update, so the refusal looks the same as silence and the wait runs to deadlineMs. The entry points call this function when the device is not connected, so repeated actions with the mount switched off can each hold the host this way.

Looking only at the current state is not enough, because a CONNECTION that failed earlier may already be in Alert when the new request goes out. The session header has IndiRequestMark for this purpose: an answer is an update after the recorded counts. I therefore record the serial and alertUpdates of CONNECTION before sending, and accept a refusal only if the property is the same one, its alert count has risen, its state is Alert and CONNECT is off. The mark can stay static in this file, since only this wait uses it.

One case needs care. CheckLife asks for CONNECTION again on a quiet link, and that answer can still be due when the user acts. If the property is already in Alert, the answer repeats the old state and raises alertUpdates, so I allow for one extra alert in that case. If CONNECTION is not known yet, there is nothing to mark and the wait keeps using DeviceAnswers. A late refusal of an earlier CONNECT can still end the wait, which I accept because the driver has then just reported a failure.

Take a deadline 2000 ms away and a refusal after 50 ms that raises alertUpdates from 0 to 1. Today the function returns 0 after about 2000 ms; with the change it returns 0 after about 50 ms. If the count is 1, the state is Alert and a question is out, the mark becomes 2: the repeated definition makes the count 2 and the wait goes on, while a real refusal makes it 3 and ends it. The result must still come from DeviceAnswers, because the wait now also succeeds on a refusal. Tests should pin down the early return of 0, the repeated definition followed by a successful connection, and a property redefined with another serial.

@@ -199,6 +199,19 @@
     return IndiSwitchOn(cache, "CONNECTION", "CONNECT") && IndiFind(cache, "EQUATORIAL_EOD_COORD") != NULL;
 }
 
+// CONNECTION as it stood when IndiConnectDevice last asked: the device
+// refuses with an update in state Alert after these counts.
+static IndiRequestMark gConnectMark;
+
+static int ConnectAnswered(IndiCache *cache)
+{
+    IndiProperty *p = IndiFind(cache, "CONNECTION");
+    if (p != NULL && p->serial == gConnectMark.serial && p->alertUpdates > gConnectMark.alertUpdates &&
+        p->state == kIndiAlert && !IndiSwitchOn(cache, "CONNECTION", "CONNECT"))
+        return 1;
+    return DeviceAnswers(cache);
+}
+
 int IndiDeviceConnected(void)
 {
     return DeviceAnswers(&gIndi.cache);
@@ -212,9 +225,16 @@
 
 int IndiConnectDevice(uint64_t deadlineMs)
 {
+    const IndiProperty *p = IndiFind(&gIndi.cache, "CONNECTION");
+    if (p != NULL) {
+        gConnectMark = {p->updates, p->alertUpdates, p->serial};
+        // The answer to a question of life still out repeats the old Alert.
+        if (gIndi.lifeAsked && p->state == kIndiAlert)
+            ++gConnectMark.alertUpdates;
+    }
     if (!IndiSendSwitch("CONNECTION", "CONNECT"))
         return 0;
-    return IndiWaitUntil(DeviceAnswers, deadlineMs);
+    return IndiWaitUntil(p != NULL ? ConnectAnswered : DeviceAnswers, deadlineMs) && DeviceAnswers(&gIndi.cache);
 }
 
 // What the stream read so far calls for, sent without waiting for an
